The sidebar tests check which items a registered folder's menu enables, but not what those items do when chosen. The saved tag menu's copy, and the model row's clear and its choose without a model, are likewise listed but not run. A mix-up such as open starting a sync would pass unnoticed. Please have the tests confirm that these items perform their own operation.

The folder menu's table test calls makeRegisteredFolderMenu with `{}` for the actions and compares only the described entries with c.menu. That pins titles, order and enable flags, but the callbacks are empty, so nothing shows which callback an entry holds. The filter row test has a smaller gap of the same kind. It runs tagMenu[1] and checks that "remove" is the last call and that the count is 2, but it leaves the copy entry, the model row's clear entry and the choose entry of an unset row without a call.

This matters because RegisteredFolderMenuActions holds four members of the same type, std::function<void()>. The compiler accepts any of them in any entry. Suppose the builder gave the sync entry revealInFileManager and the open entry syncFolder. The description would still contain "library.syncRegisteredFolder.action:on" and "common.openInFinder:on" for an available folder, so the present comparison would pass. With recording callbacks, the same mistake gives "reveal", "sync", "unregister" where "sync", "reveal", "unregister" is expected, and the check fails.

I want a separate folder menu test, because the existing table varies canSync and canModify and is about presentation only. One folder cannot cover all four operations: open needs an available folder, while granting access needs a denied one or an invalid bookmark. I therefore go through all four access states with both rules true. An available folder runs sync, reveal and unregister; a missing one runs only unregister; the other two run reauthorize and unregister. The calls are cleared before each state, and the state is printed as an integer on failure, as the table test already does.

The new loop has to call only entries that are enabled and hold an action. The separator has no action, and calling an empty std::function throws std::bad_function_call. SidebarMenuEntry defaults isEnabled to true, so the enable flag alone does not exclude the separator. I also do not want to demand anything about the callback of a disabled entry: the header does not say whether one is kept, and a menu does not trigger a disabled item. Filtering on both conditions keeps the test to what a user can reach.

For the filter menus I keep the existing remove checks as they are and continue after them with an emptied call list. Running tagMenu[0], then menu[1], then the single entry of a menu built with std::nullopt should record exactly "copy", "clear", "select". Comparing the whole vector also catches an entry that runs two callbacks, which a check of the last call alone would miss. The unset row deserves its own call because its choose entry is probably built on a different path from the change entry, even though both take selectAction. Nothing outside the tests has to change, since all three builders already accept these callbacks.

@@ -165,6 +165,33 @@
         describe(makeRegisteredFolderMenu(folder("/f", c.state), c.canSync, c.canModify, {}, localizer)),
         c.menu)
         << static_cast<int>(c.state);
+  }
+}
+
+// No state enables all four items at once, so the states together cover them. Only enabled entries
+// that hold an action are called, as a menu would do, and each must run its own callback once.
+TEST(RegisteredFolderMenuTest, EnabledItemsRunTheirOwnAction) {
+  const auto localizer = testing::echoLocalization();
+  std::vector<std::string> calls;
+  const RegisteredFolderMenuActions actions{
+      [&] { calls.push_back("sync"); }, [&] { calls.push_back("reveal"); },
+      [&] { calls.push_back("reauthorize"); }, [&] { calls.push_back("unregister"); }};
+  const struct {
+    State state;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {State::available, {"sync", "reveal", "unregister"}},
+      {State::missing, {"unregister"}},
+      {State::accessDenied, {"reauthorize", "unregister"}},
+      {State::bookmarkInvalid, {"reauthorize", "unregister"}},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    const auto menu = makeRegisteredFolderMenu(folder("/f", c.state), true, true, actions, localizer);
+    for (const Entry& e : menu) {
+      if (e.isEnabled && e.action) e.action();
+    }
+    EXPECT_EQ(calls, c.expected) << static_cast<int>(c.state);
   }
 }
 
@@ -331,6 +358,14 @@
   tagMenu[1].action();
   EXPECT_EQ(calls.back(), "remove");
   EXPECT_EQ(calls.size(), 2u);  // remove runs its action only
+
+  // The items not run so far: copy on the saved tag menu, clear on the set model row's menu, and
+  // choose on the unset row's menu, which runs select just as change does.
+  calls.clear();
+  tagMenu[0].action();
+  menu[1].action();
+  makeModelFilterRowMenu(std::nullopt, select, clear, localizer)[0].action();
+  EXPECT_EQ(calls, (std::vector<std::string>{"copy", "clear", "select"}));
 }
 
 // Every operation is wired to a log entry that also records what the requests hold at that moment.
